What sets one kind of track edit apart from another is decided in two unrelated spots: the step's text comes from one function, while whether the step merges is a separate comparison against ChangeLaps. The -1 that means "never merge" is also a bare number, written out twice. Someone adding or changing a kind can easily update one spot and miss the other. Bring these per-kind facts together in one place and give the "never merge" value a single definition. Menu texts, merge ids and undo behaviour must stay exactly as they are.

Each step built here depends on its TrackEditKind in two ways. The first is the text handed to QUndoCommand, which textOf picks with a switch over the kinds. The second is the merge id: id() compares m_kind with TrackEditKind::ChangeLaps and returns LapsStepId or -1. Both answer the same question, namely what the undo stack should know about a step of this kind, but nothing in the switch hints that the second decision exists.

The -1 adds to the awkwardness. It appears as a literal in id() and again in the guard of mergeWith, and only the comment above LapsStepId explains that QUndoStack never merges a step with that id. The two literals have to agree, because the guard exists to recognise exactly what id() returns for an unmergeable kind. Nothing is broken today, but a reader has to connect three places to see that.

I want one function, traitsOf, that returns a small struct holding the text and the merge id. The existing switch is the natural home, since it already visits every kind. The mergeId member defaults to a named constant, NeverMerges, so twelve of the thirteen cases give only their text, and ChangeLaps alone also names LapsStepId. The exception then stands out in the place where a maintainer adds a new kind. The constructor takes the text from traitsOf, id() takes the merge id from it, and the guard in mergeWith compares with NeverMerges.

A lookup table with one row per kind would be shorter, and I considered it. However, the switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. A table searched at run time loses that help, and a forgotten row would quietly give an empty menu text. Keeping the switch costs a few more lines but preserves that check, and it now covers the merge decision as well. Another option is to store the merge id in the command instead of m_kind, but that means changing the class declaration in the header for no real gain.

Two examples show that the results hold. For TrackEditKind::ChangeLaps, the present code gives the text "Change Laps" and id 1; with the new code, traitsOf returns that same text with LapsStepId, which is still 1. For TrackEditKind::SetLaps, the present code gives "Set Laps" and -1; the new code returns the text alone, so mergeId keeps its default of NeverMerges, which is -1. That case matters because the header promises that a laps value typed in a dialog is never merged with laps clicks.

The edge case is a value outside the enumerators. Today it falls past the switch to an empty QString, and id() returns -1 because the value is not ChangeLaps. Returning an empty pair of braces from traitsOf gives an empty text and the default mergeId, so both results are the same as before. The comment on that fallback only mentions the text, so it should now mention merging too. The constants also have to move above the struct, because its default member initializer uses NeverMerges.

Calling traitsOf from id() does build a QString that id() then discards. The texts are QStringLiteral values, whose characters are fixed at compile time, and id() is asked for when steps are pushed and merged, not in a tight loop. I accept that small cost in exchange for having one answer per kind. The condition in mergeWith keeps its order and meaning, and the code after it, which takes the later step's after state, needs no change.

No caller should notice any of this. The main window and the image document go through PushTrackEdit, and a dialog test constructs TrackEditCommand directly; the constructor's signature and the class itself stay as they are. A test should pin down the text of each kind, an id of 1 for ChangeLaps and an id of -1 for the other kinds, SetLaps in particular. It should also check that mergeWith refuses a SetLaps step offered to a ChangeLaps step, and the reverse.

@@ -3,6 +3,7 @@
  * TrackEditState and hands one of them to its Apply function on undo or redo. PushTrackEdit is the
  * way in; it skips a change whose states compare equal, and QUndoStack redoes a pushed step at
  * once. Consecutive ChangeLaps steps share one id, so the stack merges them into a single step.
+ * traitsOf holds what sets the kinds apart: the text of a step and the id it merges by.
  */
 #include "edit/track_edit_command.h"
 
@@ -12,42 +13,51 @@
 
 namespace {
 
-QString textOf(TrackEditKind kind)
+// The id of a step that QUndoStack never merges.
+constexpr int NeverMerges = -1;
+// The merge id of ChangeLaps steps, the one kind that merges.
+constexpr int LapsStepId = 1;
+
+// What the undo stack is told about a step of one kind.
+struct KindTraits
+{
+    QString text;
+    int mergeId = NeverMerges;
+};
+
+KindTraits traitsOf(TrackEditKind kind)
 {
     switch (kind) {
     case TrackEditKind::ReplaceObject:
-        return QStringLiteral("Replace Object");
+        return {QStringLiteral("Replace Object")};
     case TrackEditKind::ChangeMark:
-        return QStringLiteral("Change Alternative Mark");
+        return {QStringLiteral("Change Alternative Mark")};
     case TrackEditKind::ChangeLaps:
-        return QStringLiteral("Change Laps");
+        return {QStringLiteral("Change Laps"), LapsStepId};
     case TrackEditKind::SetLaps:
-        return QStringLiteral("Set Laps");
+        return {QStringLiteral("Set Laps")};
     case TrackEditKind::InsertObject:
-        return QStringLiteral("Insert Object");
+        return {QStringLiteral("Insert Object")};
     case TrackEditKind::DeleteObject:
-        return QStringLiteral("Delete Object");
+        return {QStringLiteral("Delete Object")};
     case TrackEditKind::CutObjects:
-        return QStringLiteral("Cut Objects");
+        return {QStringLiteral("Cut Objects")};
     case TrackEditKind::PasteObjects:
-        return QStringLiteral("Paste Objects");
+        return {QStringLiteral("Paste Objects")};
     case TrackEditKind::DuplicateObjects:
-        return QStringLiteral("Duplicate Objects");
+        return {QStringLiteral("Duplicate Objects")};
     case TrackEditKind::DeleteObjects:
-        return QStringLiteral("Delete Objects");
+        return {QStringLiteral("Delete Objects")};
     case TrackEditKind::MoveObjectsLeft:
-        return QStringLiteral("Move Objects Left");
+        return {QStringLiteral("Move Objects Left")};
     case TrackEditKind::MoveObjectsRight:
-        return QStringLiteral("Move Objects Right");
+        return {QStringLiteral("Move Objects Right")};
     case TrackEditKind::ImportTrack:
-        return QStringLiteral("Import Track");
+        return {QStringLiteral("Import Track")};
     }
-    // Reached only for a value outside the enumerators, which then names the step with empty text.
+    // Reached only for a value outside the enumerators: the step has empty text and never merges.
     return {};
 }
-
-// The merge id of ChangeLaps steps; every other kind reports -1, which QUndoStack never merges.
-constexpr int LapsStepId = 1;
 
 } // namespace
 
@@ -62,7 +72,7 @@
 
 TrackEditCommand::TrackEditCommand(TrackEditKind kind, TrackEditState before, TrackEditState after,
                                    Apply apply)
-    : QUndoCommand(textOf(kind)), m_kind(kind), m_before(std::move(before)),
+    : QUndoCommand(traitsOf(kind).text), m_kind(kind), m_before(std::move(before)),
       m_after(std::move(after)), m_apply(std::move(apply))
 {
 }
@@ -79,12 +89,12 @@
 
 int TrackEditCommand::id() const
 {
-    return m_kind == TrackEditKind::ChangeLaps ? LapsStepId : -1;
+    return traitsOf(m_kind).mergeId;
 }
 
 bool TrackEditCommand::mergeWith(const QUndoCommand *other)
 {
-    if (id() == -1 || other->id() != id())
+    if (id() == NeverMerges || other->id() != id())
         return false;
     // Only the after state is taken; before stays, so undo still returns to where the run of laps
     // clicks began.
